Some wedge scanners type Tab after the code instead of Return. Today that Tab goes on as usual, so the focus jumps to another field in the middle of a scan. A Tab arriving at scanner speed should be dropped once the burst holds the invoice link, or when no editor has the focus. Every other Tab, including one typed into an editor after ordinary text, must keep working.

The machine knows one kind of suffix key: a key flagged `finishing`, or one whose characters contain `\r` or `\n`. Tab is neither. It is a control character, so it fails the printable mask in `isCollectable` and lands in the branch that calls `releaseHeldNow()` and returns `Verdict::Deliver`. For a scanner that ends its codes with Tab, this means that any held part of the link is given back to the editor and then the focus moves on. A fast Return is treated differently: without a focused editor it is swallowed even when the burst proves to be no scan.

I want Tab handled just before that branch, and only when `fast` is true, which relies on the 50 ms `fastKey` limit. If `m_buffer` already holds the link, the Tab is the scanner's and is swallowed, with the held keys left as they are. If there is no link and no focused editor, it is swallowed too, matching what Return does there, after `releaseHeldNow()` has run as it does today. A fast Tab after ordinary text in an editor falls through and is delivered, because a clerk typing quickly may well produce one.

The obvious alternative is to treat Tab as a line end and call `finishBurst()`. I decide against it for two reasons. A scanner may send Tab followed by Return, and finishing on the Tab would probably leave an empty buffer, so that the Return would be delivered to the window. Finishing would also let quick typing followed by Tab count as noise. If the burst simply goes on, a following Return can still end it. Without one, the finish timer should report the scan; a buffer that holds the link should already have that timer pending, and I need to confirm this.

Take a link typed into an editor at 10 ms per key, with a Tab 10 ms after the last digit. Under the present lines the held keys are released and the verdict is `Deliver`. Under the new lines the verdict is `Swallow` and nothing is released. Now take `1234567890` with no editor focused and the same 10 ms Tab: the verdict changes from `Deliver` to `Swallow`. If that Tab comes 80 ms after the last digit, it is not fast, so it is delivered both before and after the change.

A Tab with `shortcut` set must stay a shortcut, so the new check excludes it. Tests should pin down both swallowed cases, the slow Tab, the shortcut Tab, and the fast Tab after plain text in an editor, which still releases the held keys and is delivered. One more test should send link, Tab, Return and expect a single `onScan` with the Return swallowed. The listener probably passes Tab as `"\t"` in `characters`, which is worth checking with a real key event.

@@ -22,6 +22,12 @@
     const std::u32string codePoints = text::toUtf32(characters);
     return std::all_of(codePoints.begin(), codePoints.end(),
                        [](char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & printable) != 0; });
+}
+
+// A plain Tab: like Return, a key that a scanner can be set to type after the code.
+bool isTab(const ScanKey& key)
+{
+    return !key.shortcut && key.characters == "\t";
 }
 
 bool hasLineEnd(const std::string& characters)
@@ -75,6 +81,19 @@
         }
         return !editorFocused && fast ? Verdict::Swallow : Verdict::Deliver;
     }
+    if (isTab(key) && fast) {
+        // The link is in, so the Tab is the scanner's. Held keys stay held and the burst goes on:
+        // the finish timer still reports the scan, and a Return after the Tab still ends it.
+        if (m_link.foundIn(m_buffer)) {
+            return Verdict::Swallow;
+        }
+        // Without an editor a fast Tab goes nowhere, like a fast Return. With one it may be the
+        // clerk's own, typed quickly after a word, and is delivered below.
+        if (!editorFocused) {
+            releaseHeldNow();
+            return Verdict::Swallow;
+        }
+    }
     if (key.shortcut || !isCollectable(key.characters)) {
         // Held keys go back first, so the editor sees everything in the order it was typed.
         releaseHeldNow();
